The HTTP client can be told to follow redirects only within the same scheme, host and port, for requests that carry a secret. The client limit tests never switch this on, so a regression could send such a request on to another server unnoticed. Please cover it: redirects on the same server still work, while redirects to another port or to another host name do not succeed and never reach their target, whether they come at once, after a local hop, or in answer to a POST. Switching the setting off must make the client follow redirects to another port again.

THttpClient has a setter, SetSameOriginRedirectsOnly, meant for requests that carry a secret. Its contract is that redirects are followed only within the same scheme, host and port. The tests here use the client with its default, where a redirect to another server is followed and merely loses the request headers. The stricter mode makes a different promise, namely that the other server gets no request at all, and that promise needs a test of its own.

RedirectPair is the natural place to build on, because server a already redirects to server b on another port, for GET as well as for POST with 303 and 307. What it lacks is a way to show that a request never arrived. The "/final" handler of b stores the Authorization header in authB, but authB is an empty string both when b was never asked and when b was asked without the header. With the setting on, checking authB alone would therefore pass even if the client wrongly went on to b.

For that reason I want a counter on each server's "/final" handler. Take a GET of "/other" with a bearer token, and suppose the client follows the redirect but drops the token. With the present lines, authB is "" and looks exactly as if nothing had happened. With the counters, finalHitsB is 1 where the test expects 0, so the mistake is visible. The handlers run on the servers' threads while the test reads from its own, so both counters are std::atomic<int>. The method string could tell the first arrival from none, but it cannot distinguish a second request with the same method from no request, so a count is clearer.

The new test first has to show that the setting is not simply a ban on redirects. A GET of "/same" must still end with body "a", with the token delivered in authA and finalHitsA at 1. I also add a "/same303" route, so that a POST answered with 303 continues on the same server and brings finalHitsA to 2. These two requests fix the baseline for everything that follows: any later rise of finalHitsA means that a refused redirect got through.

There are three kinds of GET redirect that must not be followed. "/other" leaves for b at once. "/hop" first redirects to "/other" on the same server and only then leaves, which catches an implementation that checks only the first redirect. "/other-name" points to localhost with a's own port, so the host name differs while the port does not. A check that compares ports alone would let that one pass, and finalHitsA would become 3 if localhost resolves to the address on which a listens.

POST matters just as much, since a request with a secret is often a POST. After a 303 the client would continue with a GET, and after a 307 it would repeat the POST together with its payload. In both cases the first request is answered by a, and the second one must not be sent. With the setting on, I expect finalHitsB to stay at 0 after "/other303" and "/other307".

I have to be careful about how a refusal is reported. The client might return it as a transport error or hand back the redirect answer itself, and the contract of the setter does not say which. Succeeded() is false in either case, because a 3xx status is not a 2xx one. THttpResponse does promise that errorText explains a missing answer and is empty when an answer arrived, so I compare errorText.isEmpty() with transportOk. I do not pin a specific error code or status, because that would be a guess. A refusal is not a time-out either, so timedOut must be false.

These checks are the same for all five refused requests, so they belong in one lambda inside the test, with SCOPED_TRACE naming the path. A separate helper outside the test would need the server pair and the expected counts passed in, which is more than this single use deserves. Another server fixture would also be excessive, given that two more routes and the "/same303" one are enough.

Finally, the test switches the setting off on the same client and asks for "/other" and "/hop" again. Both must now arrive at b with body "b", raising finalHitsB to 1 and then 2, still with an empty authB. This is the control for the refusals: it proves that those routes really lead to b and that its counter works, so the earlier zeros mean something. It also pins that the setter takes effect for the next request and does not stick. I leave "/other-name" out of this part, because following it depends on how the machine resolves localhost.

The scheme part of the rule is not pinned by a case of its own. A redirect to https on a's port would fail in the TLS handshake even if the client followed it, so neither counter could tell a refusal from a failed attempt. Claiming that case here would give false comfort. Host, port, the later hop and both POST variants are observable with plain HTTP servers, and those are what the test should hold fast.

@@ -258,17 +258,26 @@
     int portA = 0, portB = 0;
     std::thread ta, tb;
     std::string authA, authB, customB, methodB, bodyB;
+    std::atomic<int> finalHitsA{0}, finalHitsB{0}; // requests that arrived at "/final" of each server
 
     RedirectPair()
     {
         a.Get("/same", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/final"); });
         a.Get("/final", [this](const httplib::Request &req, httplib::Response &res) {
+            ++finalHitsA;
             authA = req.get_header_value("Authorization");
             res.set_content("a", "text/plain");
         });
         a.Get("/other", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(portB) + "/final");
         });
+        // Leaves for "b" only with the second redirect.
+        a.Get("/hop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/other"); });
+        // The same port under another host name.
+        a.Get("/other-name", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("http://localhost:" + std::to_string(portA) + "/final");
+        });
+        a.Post("/same303", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/final", 303); });
         a.Post("/other303", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(portB) + "/final", 303);
         });
@@ -279,6 +288,7 @@
         a.Get("/to-https",
               [](const httplib::Request &, httplib::Response &res) { res.set_redirect("https://127.0.0.1:1/"); });
         auto final = [this](const httplib::Request &req, httplib::Response &res) {
+            ++finalHitsB;
             authB = req.get_header_value("Authorization");
             customB = req.get_header_value("X-Custom");
             methodB = req.method;
@@ -348,6 +358,53 @@
     EXPECT_FALSE(r.errorText.isEmpty());
 }
 
+TEST(HttpClientLimitsTest, SameOriginRedirectsOnlyNeverReachesAnotherServer)
+{
+    RedirectPair s;
+    THttpClient client;
+    client.SetSameOriginRedirectsOnly(true);
+    const THttpHeaders secret = {{"Authorization", "Bearer secret"}};
+
+    // On the same server redirects are still followed, headers included.
+    THttpResponse r = client.Get(s.Url("/same"), secret);
+    ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, QByteArray("a"));
+    EXPECT_EQ(s.authA, "Bearer secret");
+    r = client.Post(s.Url("/same303"), "payload", "text/plain", secret);
+    ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, QByteArray("a"));
+    EXPECT_EQ(s.finalHitsA.load(), 2);
+
+    // A refused redirect sends no request to its target.
+    auto expectRefused = [&s](const THttpResponse &refused) {
+        EXPECT_FALSE(refused.Succeeded());
+        EXPECT_EQ(refused.errorText.isEmpty(), refused.transportOk);
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_EQ(s.finalHitsA.load(), 2);
+        EXPECT_EQ(s.finalHitsB.load(), 0);
+    };
+    for (const char *path : {"/other", "/hop", "/other-name"}) {
+        SCOPED_TRACE(path);
+        expectRefused(client.Get(s.Url(path), secret));
+    }
+    for (const char *path : {"/other303", "/other307"}) {
+        SCOPED_TRACE(path);
+        expectRefused(client.Post(s.Url(path), "payload", "text/plain", secret));
+    }
+
+    // Switched off, the same client goes on to the other server again, without the token.
+    client.SetSameOriginRedirectsOnly(false);
+    int hits = 0;
+    for (const char *path : {"/other", "/hop"}) {
+        SCOPED_TRACE(path);
+        r = client.Get(s.Url(path), secret);
+        ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+        EXPECT_EQ(r.body, QByteArray("b"));
+        EXPECT_EQ(s.authB, "");
+        EXPECT_EQ(s.finalHitsB.load(), ++hits);
+    }
+}
+
 TEST(HttpClientLimitsTest, RedirectFromHttpsToHttpIsRefused)
 {
     QTemporaryDir dir;
